When a check in the module reset tests fails, the output says too little. The recorded calls have no readable form, so the test library prints them as raw bytes, and a reader cannot tell which init or reset ran or at which frame. A failed check on a core counter shows its own two values and nothing of the other counters, or of the core before and after the reset. Please make such failures readable, and have the tests confirm their own setup: the frame count after the two steps, and live objects and components before the final counts are expected to be zero.

These tests exist to catch a wrong reset order or a counter that survives `Engine::Reset`, and both faults are hard to guess from a bare failure. `Call` holds a `what` string and a `frame` number and defines only a defaulted `operator==`. GoogleTest can therefore compare two `Call` values, but it has no way to print one, so it falls back to the size of the object and a hex dump of its bytes.

Suppose `ResetB` records a call at frame 2. Under the present lines a failed comparison would show that entry as a byte dump, in which the name is hidden among the internals of a `std::string`. With a printer, the same entry reads `reset b at frame 2`. An init that runs after the frame count went back to zero reads `init a at frame 0`. A wrong order or a wrong frame is then obvious from the output itself.

I make the printer a `PrintTo` friend inside `Call`, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Call>`. The alternative is to build a joined string by hand and attach it to each comparison, but every later comparison would have to remember to do the same. A friend function leaves `Call` an aggregate, so `calls.push_back({what, ...})` in `Note` still works.

In the first test, the frame a reset sees depends on the two `Step(0.1f)` calls that follow the first reset. If those steps did not count as two frames, the mismatch would probably surface only as wrong frames inside the recorded calls, and it would look like a fault of the module order. Checking `Time::FrameCount()` against 2 just before `calls.clear()` separates the two causes. `FrameCount` is documented as the frames begun since start-up, and the init calls should see it at 0 after a reset, so 2 is the right value there.

The counter test has a different problem. Its epochs and live counts are plain integers, so they already print, but each failure shows one pair only. Say that one component stays alive after the second reset. The present check reports 1 against 0, and nothing tells me how many components there were before that reset. With the new lines the same failure also carries the epochs, scene objects and components of the fresh core, of the core in use and of the core after the reset.

To get there I read the four counters together into a small `CoreCounters` struct with an `operator<<`, and I put the readings into `SCOPED_TRACE` messages. I prefer traces to a message streamed into each assertion, since a trace covers every later check in its scope, including the one on instance ids, and it adds nothing to the output of a passing run. I also keep the separate assertions and do not compare whole structs. A single struct comparison would blur which counter is wrong, and it would lose the explicit requirement that the live counts are zero.

There is a gap in the setup as well. The epochs are checked to have moved before the second reset, but the live counts are not, so the zero checks would still pass if `LiveCount` always returned 0. At that point the test has created a parent and a child and has added a `Listener`, so neither count may be zero. I require only that they are not zero, because the exact number of components depends on what each object carries by itself, and that is not what this test is about.

The timing of the readings matters. The `used` reading has to come after `SetParent` and `SetEnabled(false)` and before the reset, and the `after` reading has to come before the new object named `after` is created, or the live counts would include it. Within those limits the epoch and live count checks compare the same quantities at the same moments as today. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the printers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   std::string what;
   std::int64_t frame;
   bool operator==(const Call&) const = default;
+  // Found by the test library, which would otherwise print a call as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " at frame " << call.frame;
+  }
 };
 std::vector<Call> calls;
 
@@ -36,6 +42,7 @@
   eng::Engine::Reset();
   eng::Engine::Step(0.1f);
   eng::Engine::Step(0.1f);
+  EXPECT_EQ(eng::Time::FrameCount(), 2) << "the two steps after the reset did not count as two frames";
   calls.clear();
 
   eng::Engine::Reset();
@@ -46,25 +53,48 @@
 
 class Listener : public eng::Behaviour {};
 
+// The core's counters read at one moment, printed by name in the traces of a failed check.
+struct CoreCounters {
+  std::uint64_t hierarchyEpoch;
+  std::uint64_t listenEpoch;
+  std::size_t sceneObjects;
+  std::size_t components;
+  friend std::ostream& operator<<(std::ostream& out, const CoreCounters& counters) {
+    return out << "hierarchy epoch " << counters.hierarchyEpoch << ", listen epoch " << counters.listenEpoch
+               << ", scene objects " << counters.sceneObjects << ", components " << counters.components;
+  }
+};
+
+CoreCounters ReadCoreCounters() {
+  return {eng::Transform::HierarchyEpoch(), eng::Behaviour::ListenEpoch(), eng::SceneObject::LiveCount(),
+          eng::Component::LiveCount()};
+}
+
 // The core's counters start again with it; only instance ids go on, so that none is given twice.
 TEST(Modules, CoreCountersStartAgainWithTheCore) {
   eng::Engine::Reset();
-  const std::uint64_t hierarchyEpoch = eng::Transform::HierarchyEpoch();
-  const std::uint64_t listenEpoch = eng::Behaviour::ListenEpoch();
+  const CoreCounters fresh = ReadCoreCounters();
   auto parent = eng::SceneObject::Create(u"parent");
   auto child = eng::SceneObject::Create(u"child");
   child->GetTransform()->SetParent(parent->GetTransform());
   child->AddComponent<Listener>()->SetEnabled(false);
   const std::int64_t lastId = child->InstanceId();
-  EXPECT_NE(eng::Transform::HierarchyEpoch(), hierarchyEpoch);
-  EXPECT_NE(eng::Behaviour::ListenEpoch(), listenEpoch);
+  const CoreCounters used = ReadCoreCounters();
+  SCOPED_TRACE(testing::Message() << "fresh core: " << fresh);
+  SCOPED_TRACE(testing::Message() << "core in use: " << used);
+  EXPECT_NE(used.hierarchyEpoch, fresh.hierarchyEpoch);
+  EXPECT_NE(used.listenEpoch, fresh.listenEpoch);
+  EXPECT_NE(used.sceneObjects, 0u);
+  EXPECT_NE(used.components, 0u);
 
   eng::Engine::Reset();
 
-  EXPECT_EQ(eng::Transform::HierarchyEpoch(), hierarchyEpoch);
-  EXPECT_EQ(eng::Behaviour::ListenEpoch(), listenEpoch);
-  EXPECT_EQ(eng::SceneObject::LiveCount(), 0u);
-  EXPECT_EQ(eng::Component::LiveCount(), 0u);
+  const CoreCounters after = ReadCoreCounters();
+  SCOPED_TRACE(testing::Message() << "core after the reset: " << after);
+  EXPECT_EQ(after.hierarchyEpoch, fresh.hierarchyEpoch);
+  EXPECT_EQ(after.listenEpoch, fresh.listenEpoch);
+  EXPECT_EQ(after.sceneObjects, 0u);
+  EXPECT_EQ(after.components, 0u);
   EXPECT_GT(eng::SceneObject::Create(u"after")->InstanceId(), lastId);
   eng::Engine::Reset();
 }
